The resource tests never consult vornCountLiveResources, although a growing count is how a leak in the running game shows up. After an image is destroyed, nothing confirms that the framework has let go of it, and no test holds several resources at once. The image overloads that take explicit devices are not exercised here either.

Check the live counts around creating and destroying buffers and images, including the calls on foreign handles. Show that resources alive together stay independent of each other. Also cover images made before vornInitFramework and destroyed after it.

The framework offers vornCountLiveResources as its leak gauge: it reports how many buffers and images made by the framework have not been destroyed yet. These resource tests create and destroy both kinds, so they are the natural place to verify that number. At present they look at sizes, contents, messages and views, but not at the count.

The gap is widest for images. The mip chain test makes an image, creates a view of its last level, destroys the view and then destroys the image, and that is the end of the test. The cube test ends in the same way. If vornDestroyImageAndItsBackingMemory destroyed the image but kept its record, both tests would still pass.

Buffers are better off, because the size test already expects bufferAllocationSize to be 0 after the destroy. That proves that the lookup for this one handle fails, but it says nothing about the public count. The two answers probably come from the same record, yet the test should not assume so.

I cannot compare the count with fixed numbers. The framework has a built-in mesh, whose vertex and index buffers are probably in the same records, so an initialised framework may not start at zero buffers. Each test therefore takes the count first and compares later counts with that reference. The helper liveBeyond does this for buffers and images together, so a buffer operation that disturbs the image count is noticed as well.

Take the 100-byte buffer case and suppose that the reference is 2 buffers and 0 images. After creation the test requires 3 and 0, and after the destroy it requires 2 and 0 again. The present lines would only see the allocation size go to 0. If the count stayed at 3, they would pass, whereas the new check fails and prints both the actual and the expected numbers.

For the 1024 × 512 image the expected chain is 11 levels, so the view selects level 10, exactly as it does now. What is new is that the image count must be one above the reference while the image exists and equal to the reference after the destroy. The image counts as one regardless of its levels. The same holds for the cube image, whose six layers must not turn into six images.

Foreign handles deserve the same attention. The buffer and image tests for them check the printed warning, but a framework that printed the right text and still dropped or added some record would get through. I take the reference before the foreign object is created and compare after the destroy. The framework has neither made nor recorded the object, so the expected difference is zero for both kinds.

The test for the copy that is too large has a comment claiming that the refused copy leaves the buffer alive, but no check supports it. Asking bufferAllocationSize again after the fatal error and expecting the earlier allocated value settles that. I prefer this to the count here, because it speaks about this particular handle and the value is already at hand.

A single resource per test cannot reveal mixed-up records. If destroy always dropped the newest or the oldest record, one buffer would hide the mistake. So I want three buffers and an image alive together, each buffer filled with its own byte value, and the second buffer destroyed first. The first and third must then still read back 0x11 and 0x33, which also shows that the buffers do not share memory. The remaining releases follow one by one, with the count checked after each.

The overloads with explicit devices are documented to work before vornInitFramework, and an application that makes its depth image itself needs exactly that. The interesting question is whether an image made that early is still known once the framework is up. The test therefore uses the FrameworkTest fixture, which leaves initialisation to the test, makes a depth image and a cube image through the two explicit overloads, and only then initialises.

In that test I take the count after initialisation, not before the images are made. Initialisation may create buffers of its own, which would spoil a comparison across it, and the query is probably meant for a running framework anyway. The count at that point must include at least the two early images. The reference is that count minus two images, and the two destroys must lead down to it step by step.

The early cube image also needs a cube view, because that is what proves that the layer count and the flag reach the image through the explicit overload. That would be the third copy of the same view creation code, so I move it into expectViewIsValid, which takes the image, view type, format and subresource range. The Vulkan calls and the expectSuccess check stay as they are, and an unsupported view is still caught by the fixture, which fails on validation messages.

One alternative is to compare the counts in a fixture's TearDown, so that every test is covered automatically. I decide against it. It would only see the final state, so it could not tell whether an image was ever counted, and it would need special treatment for tests that destroy the framework themselves. Explicit checks next to each call also point directly at the operation that went wrong.

What these tests have to pin down is the change in the count caused by each call, never its absolute value. They rely on nothing but the declared behaviour of the count, the read-back query and the creation overloads. The one assumption I still want confirmed by running them is that records of early images survive vornInitFramework. The interface suggests this strongly, since it remembers images until they are destroyed.

@@ -13,6 +13,32 @@
 
 using ResourcesTest = InitializedFrameworkTest;
 
+/// Whether exactly `buffers` buffers and `images` images made by the framework are alive beyond
+/// those counted in `before`. Only the difference is checked, because the framework may hold
+/// buffers of its own, such as those of the built-in mesh.
+testing::AssertionResult liveBeyond(const VornLiveResources& before, size_t buffers, size_t images) {
+    const VornLiveResources now = vornCountLiveResources();
+    if (now.buffers == before.buffers + buffers && now.images == before.images + images) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << now.buffers << " buffers and " << now.images << " images are alive instead of "
+                                       << before.buffers + buffers << " and " << before.images + images;
+}
+
+/// Makes a view of `range` and destroys it again. If the image does not support the view, the
+/// validation layer reports it and the fixture fails the test.
+void expectViewIsValid(VkImage image, VkImageViewType type, VkFormat format, const VkImageSubresourceRange& range) {
+    VkImageViewCreateInfo info = {};
+    info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
+    info.image = image;
+    info.viewType = type;
+    info.format = format;
+    info.subresourceRange = range;
+    VkImageView view = VK_NULL_HANDLE;
+    expectSuccess(vkCreateImageView(gpu().device, &info, nullptr, &view), "vkCreateImageView");
+    vkDestroyImageView(gpu().device, view, nullptr);
+}
+
 // The parameter is the requested buffer size in bytes.
 class BufferSizeTest : public InitializedFrameworkTest, public testing::WithParamInterface<VkDeviceSize> {};
 
@@ -21,7 +47,9 @@
 // from the driver's own answer instead of being written down.
 TEST_P(BufferSizeTest, AllocatesTheLargerOfRequestAndRequirements) {
     const VkDeviceSize size = GetParam();
+    const VornLiveResources before = vornCountLiveResources();
     const VkBuffer buffer = vornCreateHostCoherentBufferWithBackingMemory(size, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
+    EXPECT_TRUE(liveBeyond(before, 1, 0));
     VkMemoryRequirements requirements;
     vkGetBufferMemoryRequirements(gpu().device, buffer, &requirements);
     EXPECT_EQ(vorn::internal::bufferAllocationSize(buffer), std::max(size, requirements.size));
@@ -38,6 +66,7 @@
     // The handle no longer names a buffer, and a size of zero shows that the framework's record
     // went away together with the memory.
     EXPECT_EQ(vorn::internal::bufferAllocationSize(buffer), 0u);
+    EXPECT_TRUE(liveBeyond(before, 0, 0));
 }
 
 // The sizes run from the smallest possible one to 64 KiB. 100 is not a multiple of any larger
@@ -63,7 +92,42 @@
                                       "] does not fit into the buffer's memory of size[" + std::to_string(allocated) +
                                       "] in vornCopyDataIntoHostCoherentBuffer(...)"));
     // The refused copy leaves the buffer alive, so it still has to be released here.
+    EXPECT_EQ(vorn::internal::bufferAllocationSize(buffer), allocated);
     vornDestroyHostCoherentBufferAndItsBackingMemory(buffer);
+}
+
+// Every buffer and image has a record and memory of its own. The second buffer goes first, so a
+// framework that dropped its oldest or its newest record instead would lose the data of another
+// buffer here.
+TEST_F(ResourcesTest, ResourcesAliveTogetherAreIndependent) {
+    const std::vector<uint8_t> firstData(48, 0x11);
+    const std::vector<uint8_t> secondData(48, 0x22);
+    const std::vector<uint8_t> thirdData(48, 0x33);
+    const VornLiveResources before = vornCountLiveResources();
+    const VkBuffer first = vornCreateHostCoherentBufferWithBackingMemory(48, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
+    const VkBuffer second = vornCreateHostCoherentBufferWithBackingMemory(48, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
+    const VkImage image =
+        vornCreateImageWithBackingMemory(16, 16, VK_FORMAT_R8G8B8A8_SRGB, VK_IMAGE_USAGE_SAMPLED_BIT);
+    const VkBuffer third = vornCreateHostCoherentBufferWithBackingMemory(48, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
+    EXPECT_TRUE(liveBeyond(before, 3, 1));
+
+    vornCopyDataIntoHostCoherentBuffer(first, firstData.data(), firstData.size());
+    vornCopyDataIntoHostCoherentBuffer(second, secondData.data(), secondData.size());
+    vornCopyDataIntoHostCoherentBuffer(third, thirdData.data(), thirdData.size());
+    EXPECT_EQ(vorn::internal::readHostCoherentBuffer(second, 48), secondData);
+
+    vornDestroyHostCoherentBufferAndItsBackingMemory(second);
+    EXPECT_TRUE(liveBeyond(before, 2, 1));
+    EXPECT_EQ(vorn::internal::readHostCoherentBuffer(first, 48), firstData);
+    EXPECT_EQ(vorn::internal::readHostCoherentBuffer(third, 48), thirdData);
+
+    vornDestroyImageAndItsBackingMemory(image);
+    EXPECT_TRUE(liveBeyond(before, 2, 0));
+    vornDestroyHostCoherentBufferAndItsBackingMemory(first);
+    EXPECT_TRUE(liveBeyond(before, 1, 0));
+    EXPECT_EQ(vorn::internal::readHostCoherentBuffer(third, 48), thirdData);
+    vornDestroyHostCoherentBufferAndItsBackingMemory(third);
+    EXPECT_TRUE(liveBeyond(before, 0, 0));
 }
 
 /// A buffer made behind the framework's back.
@@ -84,6 +148,7 @@
 // fail it too. There is no vkDestroyBuffer at the end because the framework has destroyed the
 // buffer by then, and a second call would be invalid.
 TEST_F(ResourcesTest, ForeignBufferCopyPrintsAnErrorAndDestroyWarnsButStillDestroys) {
+    const VornLiveResources before = vornCountLiveResources();
     const VkBuffer buffer = createForeignBuffer();
     const uint32_t data = 42;
     EXPECT_EQ(captureStdout([&] { vornCopyDataIntoHostCoherentBuffer(buffer, &data, sizeof(data)); }),
@@ -94,11 +159,14 @@
               "WARNING: VkDeviceMemory for the given VkBuffer not found. Are you sure that you have created this buffer "
               "with vornCreateHostCoherentBufferWithBackingMemory(...)? Are you sure that you haven't already "
               "destroyed this VkBuffer?\n");
+    // The framework never counted the buffer, so destroying it must not lower the count.
+    EXPECT_TRUE(liveBeyond(before, 0, 0));
 }
 
 TEST_F(ResourcesTest, ForeignImageDestroyWarnsButStillDestroys) {
     VkImage image = VK_NULL_HANDLE;
     {
+        const VornLiveResources before = vornCountLiveResources();
         TestImage foreign(4, 4, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_USAGE_SAMPLED_BIT);
         // Keeps the handle for the call, apart from the object that owns the image.
         image = foreign.handle;
@@ -109,6 +177,7 @@
         // The image is already gone, so its handle must not stay behind in foreign and be
         // destroyed a second time at the end of the scope.
         foreign.handle = VK_NULL_HANDLE;  // destroyed by the framework
+        EXPECT_TRUE(liveBeyond(before, 0, 0));
     }
 }
 
@@ -154,23 +223,20 @@
 // The view of the last level is only valid if the image has the full chain.
 TEST_P(ImageMipTest, HasTheFullMipChain) {
     const ImageCase& image = GetParam();
+    const VornLiveResources before = vornCountLiveResources();
     const VkImage handle = vornCreateImageWithBackingMemory(image.width, image.height, VK_FORMAT_R8G8B8A8_SRGB,
                                                             VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
     // Pins the exact length as the framework computes it, while the view below checks the image
     // itself, which must have at least that many levels.
     EXPECT_EQ(vorn::internal::fullMipChainLength(image.width, image.height), image.mipLevels);
-    VkImageViewCreateInfo info = {};
-    info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-    info.image = handle;
-    info.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    info.format = VK_FORMAT_R8G8B8A8_SRGB;
     // Selects only the last level, counted from zero: for 1024 × 512 that is level 10, which
     // measures 1 × 1.
-    info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, image.mipLevels - 1, 1, 0, 1};
-    VkImageView view = VK_NULL_HANDLE;
-    expectSuccess(vkCreateImageView(gpu().device, &info, nullptr, &view), "vkCreateImageView");
-    vkDestroyImageView(gpu().device, view, nullptr);
+    expectViewIsValid(handle, VK_IMAGE_VIEW_TYPE_2D, VK_FORMAT_R8G8B8A8_SRGB,
+                      {VK_IMAGE_ASPECT_COLOR_BIT, image.mipLevels - 1, 1, 0, 1});
+    // One image, however many levels it has.
+    EXPECT_TRUE(liveBeyond(before, 0, 1));
     vornDestroyImageAndItsBackingMemory(handle);
+    EXPECT_TRUE(liveBeyond(before, 0, 0));
 }
 
 // 1024 is 2 to the power 10, which gives 11 levels. 300 lies between 256 and 512, which gives 8 +
@@ -186,20 +252,45 @@
 // six layers. Creating the view thus checks that the layer count and the flag, the two optional
 // last arguments, reach the image.
 TEST_F(ResourcesTest, CubeCompatibleImageWithSixLayers) {
+    const VornLiveResources before = vornCountLiveResources();
     const VkImage cube = vornCreateImageWithBackingMemory(64, 64, VK_FORMAT_R8G8B8A8_SRGB, VK_IMAGE_USAGE_SAMPLED_BIT, 6,
                                                           VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT);
-    VkImageViewCreateInfo info = {};
-    info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-    info.image = cube;
-    info.viewType = VK_IMAGE_VIEW_TYPE_CUBE;
-    info.format = VK_FORMAT_R8G8B8A8_SRGB;
     // All six layers, one per face, and every level from 0 on, however many the image has: the
     // chain's length is the concern of the mip tests above.
-    info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_REMAINING_MIP_LEVELS, 0, 6};
-    VkImageView view = VK_NULL_HANDLE;
-    expectSuccess(vkCreateImageView(gpu().device, &info, nullptr, &view), "vkCreateImageView");
-    vkDestroyImageView(gpu().device, view, nullptr);
+    expectViewIsValid(cube, VK_IMAGE_VIEW_TYPE_CUBE, VK_FORMAT_R8G8B8A8_SRGB,
+                      {VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_REMAINING_MIP_LEVELS, 0, 6});
+    // Six layers are still one image.
+    EXPECT_TRUE(liveBeyond(before, 0, 1));
     vornDestroyImageAndItsBackingMemory(cube);
+    EXPECT_TRUE(liveBeyond(before, 0, 0));
+}
+
+// This fixture leaves vornInitFramework to the test.
+using ResourcesBeforeInitTest = FrameworkTest;
+
+// The overloads with explicit devices work before vornInitFramework, so that a depth image can be
+// ready for the swapchain configuration. Images made that early must still be known once the
+// framework is initialised, as it could not release their memory otherwise.
+TEST_F(ResourcesBeforeInitTest, ImagesMadeWithExplicitDevicesAreKnownAfterInit) {
+    ASSERT_FALSE(vornIsFrameworkInitialized());
+    const VkImage depth =
+        vornCreateImageWithBackingMemory(gpu().physicalDevice, gpu().device, 64, 32, VK_FORMAT_D32_SFLOAT,
+                                         VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT);
+    const VkImage cube =
+        vornCreateImageWithBackingMemory(gpu().physicalDevice, gpu().device, 64, 64, VK_FORMAT_R8G8B8A8_SRGB,
+                                         VK_IMAGE_USAGE_SAMPLED_BIT, 6, VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT);
+    initFramework(config());
+
+    // Counted only now, because vornInitFramework may create buffers of its own.
+    const VornLiveResources afterInit = vornCountLiveResources();
+    EXPECT_GE(afterInit.images, 2u);
+    const VornLiveResources others = {afterInit.buffers, afterInit.images - 2};
+    expectViewIsValid(cube, VK_IMAGE_VIEW_TYPE_CUBE, VK_FORMAT_R8G8B8A8_SRGB,
+                      {VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_REMAINING_MIP_LEVELS, 0, 6});
+    vornDestroyImageAndItsBackingMemory(depth);
+    EXPECT_TRUE(liveBeyond(others, 0, 1));
+    vornDestroyImageAndItsBackingMemory(cube);
+    EXPECT_TRUE(liveBeyond(others, 0, 0));
 }
 
 }  // namespace
